The menu on the "Drag all channels" label offers a single item, which copies the channels' paths. A musician whose DAW doesn't take the drag has to paste those paths somewhere to find the files, although a single file's row already offers "Show in folder".

Offer "Show in folder" in this menu too, after the copy item, so that the take's fetched channels come up in the system's file browser and can be dragged from there. The item should be greyed out when no channel is on disk as the menu opens. Copying the paths must work as it does today.

The menu that `showDragAllMenu` builds has one item, id 1, with the text `copyAllChannelsPaths`. The callback copies the paths when `chosen == 1` and ignores every other result. This menu matters most after a failed drag, when some application has refused the files. At that point a list of paths is a clumsy answer, because the musician has to paste it into a file browser before dragging anything by hand. A file row's own menu already offers "Show in folder", so the label for all channels is the odd one out.

What I need already exists. `processor.api.platform.showInFolder` shows one file in the system's file browser, and `kalo::dragTexts::showInFolder` holds the item's text. `fetchedChannelPaths()` supplies the paths that the copy item uses. I therefore add an item to this menu and no new member to the editor. The helper that shows the files can be a local function in an unnamed namespace, taking the API client and the paths.

`showInFolder` takes one file, while the label stands for several. `KaloApi` places a take's files in their song's folder, so showing the first channel brings up the folder where the others lie too. Calling it once per channel would probably open several windows or move the selection repeatedly, with no gain. Another way would be to open the folder with `platform.openFolder`, but then nothing would point to the channels among the song's other takes and formats. Showing the first channel at least puts the musician at the right file.

With two items, the bare number 1 is no longer clear enough. I name both ids, `copyPathsItem` as 1 and `showInFolderItem` as 2, so that the menu and its callback use the same constants. The copy item keeps its id and its first place, so anything that answers this menu with 1 still copies. A dismissed menu gives 0, which matches neither id.

Take two fetched channels, `/music/Song/Bass.wav` and `/music/Song/Drums.wav`, in that row order. At present a result of 1 copies the two paths joined by a newline, and a result of 2 does nothing, because the callback compares with 1 alone. Afterwards 1 still copies the same two lines, while 2 calls `showInFolder` with `/music/Song/Bass.wav` and leaves the clipboard alone.

Files can disappear behind the plug-in's back, and the label probably stays up until the next layout. If no channel is on disk when the menu opens, `fetchedChannelPaths()` is empty and the new item is greyed out. Files can also go while the menu is open, so the callback gathers the paths again, as it does today, and the helper does nothing when the list is empty. If only `Bass.wav` has gone by then, the first remaining path is that of `Drums.wav`, and that file is shown. I leave the copy item enabled in every case, because changing it is not part of this request.

The menu answers later, possibly after the window has closed, so the `SafePointer` check has to cover both items. I move it to the start of the callback as an early return, before the paths are gathered or `processor` is reached. The comment about matching the id against 1 would become false, so it has to be reworded. The description at the top of the file should also say what the menu offers.

A test can set `kalo::menuHandler()` to read the menu and answer it, and replace `platform.showInFolder` to record its argument. It should pin down that "Show in folder" follows the copy item, that answering 2 passes on the first fetched channel and never the mix, and that answering 1 still copies one path per line without showing a file. It should also check that 0 does neither. A last case deletes the channel files before the menu opens and expects the new item to be disabled.

@@ -3,13 +3,30 @@
  * viewport, and decides which of two controls the take's channel files show: a button to fetch
  * every channel, or a label to drag all of them out at once. The mix row counts as neither. The
  * label is dragged through mouseDrag and given a menu through mouseDown, and mouseUp ends the
- * gesture. A notice in the hint area says when a drag found no taker.
+ * gesture. The menu copies the channels' paths or shows the files in their folder, for when a drag
+ * can't reach. A notice in the hint area says when a drag found no taker.
  */
 #include "plugin/editor/PluginEditor.h"
 
 #include "plugin/editor/ExternalDrag.h"
 #include "plugin/editor/FileGrid.h"
 #include "plugin/editor/PopupMenus.h"
+
+namespace
+{
+    // The item ids of the drag label's menu. A dismissed menu answers 0, so they start at 1.
+    constexpr int copyPathsItem = 1;
+    constexpr int showInFolderItem = 2;
+
+    // Shows a take's channel files in the system's file browser. They all lie in their song's
+    // folder, so showing the first one brings up the others beside it. Without any path, nothing is
+    // shown.
+    void showChannelsInFolder (const KaloApi& api, const juce::StringArray& paths)
+    {
+        if (! paths.isEmpty())
+            api.platform.showInFolder (juce::File (paths[0]));
+    }
+} // namespace
 
 void KaloEditor::rebuildFiles()
 {
@@ -141,17 +158,28 @@
 void KaloEditor::showDragAllMenu()
 {
     juce::PopupMenu menu;
-    // The chosen id is matched against 1 in the callback; any other result copies nothing.
-    menu.addItem (1, kalo::dragTexts::copyAllChannelsPaths);
+    // The chosen id is matched against the same two ids in the callback; any other result does
+    // nothing.
+    menu.addItem (copyPathsItem, kalo::dragTexts::copyAllChannelsPaths);
+
+    // The files may have been deleted since the label was shown; then there is nothing to show.
+    menu.addItem (showInFolderItem, kalo::dragTexts::showInFolder, ! fetchedChannelPaths().isEmpty());
 
     kalo::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&dragAllLabel),
                     [safeThis = juce::Component::SafePointer<KaloEditor> (this)] (int chosen)
                     {
-                        // Paths are gathered again when the item is chosen and joined one per
-                        // line.
-                        if (safeThis != nullptr && chosen == 1)
-                            juce::SystemClipboard::copyTextToClipboard (
-                                safeThis->fetchedChannelPaths().joinIntoString ("\n"));
+                        if (safeThis == nullptr)
+                            return;
+
+                        // Paths are gathered again when an item is chosen, as files may have come
+                        // or gone while the menu was open.
+                        const auto paths = safeThis->fetchedChannelPaths();
+
+                        // The clipboard gets one path per line.
+                        if (chosen == copyPathsItem)
+                            juce::SystemClipboard::copyTextToClipboard (paths.joinIntoString ("\n"));
+                        else if (chosen == showInFolderItem)
+                            showChannelsInFolder (safeThis->processor.api, paths);
                     });
 }
 
